Reading mixed content with nextContent() on XmlTreeWalker only works if the caller runs it to End and takes no text along the way. If the caller stops after a Text and calls next(), elements already handed out come back. If it calls appendText() there, text already handed out is appended again. Taking the text of two inner elements in one read leaves the second one empty. Callers should be able to switch to next() or appendText() at any point of the read and get exactly what follows, because this walker is the reference for the streaming one.

The walker has three ways to consume an element: next(), appendText() and nextContent(). They share frames_, descend_ and currentClosed_, but only nextContent() uses contentBase_, contentNext_ and contentAtElement_. In the present code next() and appendText() do not look at those three members at all, so neither of them knows that a content read is in progress. That is the cause of every wrong result described here except the empty second element, which comes from nextContent() leaving currentClosed_ set.

In next(), when descend_ is true and the stack is not empty, the candidate always comes from frames_.back().node.first_child(). That is correct when the current element has just been entered. It is wrong when nextContent() has returned a Text, because the current frame is then the element holding that text, and some of its children may already have been handed out.

Take <p>one<b>two</b>three<i>four</i></p> and a caller that stands on p. nextContent() gives Text "one", Element b, Text "two" and Text "three". If the caller now calls next(), the present lines start again at the first child of p and return b a second time. With the new lines the search starts at contentNext_, which is i, so next() returns i.

The damage continues after that call, because next() leaves contentBase_ set. In the same example, a nextContent() called on the repeated b does not begin a read of b. It finds contentBase_ non-zero and contentAtElement_ false, resumes at the old contentNext_, and enters i while b is still on the stack. So next() must also end the unfinished read. I reset contentBase_, contentNext_ and contentAtElement_ there, and a later nextContent() then starts afresh on whatever element is current.

appendText() has the same fault in its own form. After Text "one" in the example, it appends every direct text child of p, which gives "onethree", although the caller already holds "one". The new code starts from contentNext_ in that state and appends only "three". The text inside b and i stays out, because only direct text and CDATA siblings are collected.

The second fault in appendText() needs no early stop. Take <p><b>two</b><i>four</i></p>, where the caller uses nextContent() and calls appendText() on each element it returns. On b the text is "two", and currentClosed_ becomes true. The following nextContent() leaves b and enters i, but currentClosed_ is still true, so appendText() returns at once and i yields an empty string. I clear the flag in nextContent() beside descend_ and contentAtElement_, and i then yields "four". The branch that returns End sets currentClosed_ to true afterwards, so the closed state at the end of a read is kept.

Whether part of an element has been read follows from the existing members: contentBase_ is non-zero and contentAtElement_ is false. When contentAtElement_ is true, the walker stands on an element whose children have not been visited yet, so starting from first_child() remains right both for next() and for appendText(). I therefore need no new member, and the class declaration stays as it is.

After appendText() has used up a partly read element, there are two situations. If frames_.size() equals contentBase_, the element is the one the read began on, so the read is over. Setting contentBase_ to 0 is enough, because the first branch of nextContent() already answers End when currentClosed_ is true. Today that nextContent() would go on to b, although the content of p has just been taken.

If the stack is higher than contentBase_, the used-up element lies inside the one being read, and the read must go on behind it. Here I set contentAtElement_ to true while descend_ is false. nextContent() already treats that combination as an element whose children are skipped: it leaves the frame and takes the next sibling. For <p><b>x<u>y</u>z</b>tail</p>, stopping after "x" and calling appendText() gives "z", and the next nextContent() gives Text "tail".

I considered making next() and appendText() throw when a read is unfinished. That would turn a usable position into an error, and the position is already known exactly. I also considered having next() run the read to its End first, but that would drop the elements behind the last text, and those are what the caller asks for. Going on from contentNext_ loses nothing and repeats nothing.

skipChildren() keeps its meaning. After a Text it clears descend_, so next() takes no candidate and climbs out of the current element, just as it does now. When contentNext_ is null because the text was the last child, elementFrom() reports that nothing was found, and the same loop leaves the frame and tries its next sibling. Comments behind the text are stepped over by elementFrom(), so they need no extra handling.

Two small helpers in the anonymous namespace carry the shared part. unreadContent() chooses between the first child and the node where the read stopped, and both next() and appendText() use it. appendCharacterData() is the existing loop over text and CDATA siblings with its starting node as a parameter. It asks for type() once per node, which fits the remark in this file about asking pugixml as few questions as possible.

A caller that reads to End without calling appendText() on the way should see no difference: contentBase_ is already 0 when next() runs, and clearing a false currentClosed_ changes nothing. The declared contract of the streaming walker tells callers to call nextContent() until End, so early stops are probably rare today. A streaming reader moves forward over tokens, so it most likely goes on behind the text as well, but that still has to be checked before the differential covers early stops.

Tests should fix both examples with their values: next() after "three" returns i, and a nextContent() on that i gives "four" and then End. They should also check that appendText() after "one" gives "three" followed by End, and that two inner elements in one read give "two" and "four". One case with the stop inside a nested element, like the one that ends in "tail", covers the branch where the outer read continues. A last case should call skipChildren() after a Text and then next(), and expect the sibling of p.

@@ -7,6 +7,8 @@
  * lazily through declareCurrent(), from attribute records built once per node by recordsOf().
  * nextContent() walks mixed content on the same stack, remembering in contentBase_ where it began,
  * while currentClosed_ and descend_ record that the current element's content has been consumed.
+ * Such a read may stop anywhere: next() and appendText() go on from contentNext_ after a Text and
+ * from the element itself after an Element, so that nothing handed out is met a second time.
  */
 #include "tests/reference/xml_tree_walker.h"
 
@@ -30,6 +32,24 @@
         if (type == pugi::node_null) {
             found = false;
             return node;
+        }
+    }
+}
+
+// Where the unread content of `element` starts: at its first child, or, once nextContent() has
+// handed out a part of it, at `rest`, the node that call would look at next. The result is null
+// when nothing is left.
+pugi::xml_node unreadContent(pugi::xml_node element, bool partlyRead, pugi::xml_node rest) {
+    return partlyRead ? rest : element.first_child();
+}
+
+// Appends the text and CDATA found in `node` and the siblings after it. Elements among them are
+// stepped over together with the text they hold.
+void appendCharacterData(pugi::xml_node node, std::string& text) {
+    for (; node; node = node.next_sibling()) {
+        const pugi::xml_node_type type = node.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            text += node.value();
         }
     }
 }
@@ -89,27 +109,39 @@
 }
 
 // Only the direct text and CDATA children are concatenated; text inside child elements is left
-// out. Clearing descend_ makes next() skip the children.
+// out. When nextContent() has handed out a part of this element's content already, only the text
+// behind that part is appended. Clearing descend_ makes next() skip the children.
 void XmlTreeWalker::appendText(std::string& text) {
     // The element's content was already consumed by an earlier appendText() or nextContent(), so
     // nothing is appended.
     if (currentClosed_) {
         return;
     }
-    for (pugi::xml_node child = frames_.back().node.first_child(); child;
-         child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            text += child.value();
-        }
-    }
+    // After a Text the current element is the one that holds it, and its content is partly read.
+    // After an Element the walker stands on an element whose content is still whole.
+    const bool partlyRead = contentBase_ != 0 && !contentAtElement_;
+    appendCharacterData(unreadContent(frames_.back().node, partlyRead, contentNext_), text);
     descend_ = false;
     currentClosed_ = true;
+    if (partlyRead) {
+        if (frames_.size() == contentBase_) {
+            // The element the read began on is used up, so the read is over. The next call to
+            // nextContent() finds currentClosed_ set and says End.
+            contentBase_ = 0;
+        } else {
+            // An element inside it is used up. With descend_ false, the next call to
+            // nextContent() leaves it for its next sibling, as after skipChildren().
+            contentAtElement_ = true;
+        }
+    }
 }
 
 // The first call (contentBase_ 0) declares the current element's namespaces and records the frame
 // count. On later calls, if the last result was an element, it is either entered, or left for its
 // next sibling when skipChildren() was called on it. Text and CDATA are returned, elements get a
 // frame, and any other node is stepped over. No markup-compatibility wrapper is resolved here.
+// The caller need not go on to End: next() ends the read and moves on from where it stopped, and
+// appendText() takes the text that is left in the current element.
 XmlContent XmlTreeWalker::nextContent() {
     // appendText() already consumed this element's content.
     if (contentBase_ == 0) {
@@ -129,6 +161,9 @@
     }
     descend_ = true;
     contentAtElement_ = false;
+    // An appendText() on the element returned last closed that element only. What is returned now
+    // is open again, until End closes the element the read began on.
+    currentClosed_ = false;
     for (;;) {
         // When a child list runs out, the walk climbs back up and resumes at the parent's next
         // sibling.
@@ -228,9 +263,9 @@
     return scope_;
 }
 
-// There are three starting points: the document's first element on the first call, the current
-// element's first child when descending, and no candidate otherwise. Having no candidate makes the
-// loop climb to a sibling.
+// There are four starting points: the document's first element on the first call, the current
+// element's first child when descending, the node behind the last text when nextContent() stopped
+// at a Text, and no candidate otherwise. Having no candidate makes the loop climb to a sibling.
 bool XmlTreeWalker::next() {
     pugi::xml_node candidate;
     bool found = false;
@@ -240,8 +275,16 @@
     } else if (descend_ && !frames_.empty()) {
         // The children see the declarations of every ancestor.
         declareCurrent();
-        candidate = elementFrom(frames_.back().node.first_child(), found);
-    }
+        // The children handed out before the last Text are not visited again.
+        const bool partlyRead = contentBase_ != 0 && !contentAtElement_;
+        candidate =
+            elementFrom(unreadContent(frames_.back().node, partlyRead, contentNext_), found);
+    }
+    // A read by nextContent() that did not come to its End is over now, so that its next call
+    // starts afresh on the element that is current then.
+    contentBase_ = 0;
+    contentNext_ = pugi::xml_node();
+    contentAtElement_ = false;
     // Resetting descend_ here means a skipChildren() call applies to one element only.
     descend_ = true;
     currentClosed_ = false;
